The tests of the handle owner exercise its ownership rules only for owners whose close may change the last-error value. An owner that keeps the value is tested in one situation, the destructor. A fault in how such an owner resets, releases or moves its handle would pass unnoticed.

Please have the ownership tests cover both last-error rules, with a failing test's name telling which rule broke. Check the last-error value after a destructor, a replacing and an emptying reset, and a move assignment. Also check that move assignment takes the new handle before closing the old one.

The recording tests are built on one alias, Owner, which is UniqueHandle<RecordingTraits>. That type names no last-error rule, so it gets the default, LastError::kMayChange. Every ownership test that uses Owner therefore checks only that rule. The keeping rule appears only in LastErrorAfterClose<LastError::kKept>, where one owner of handle 5 is destroyed at the end of a scope.

That is a thin check, because the two rules do not share all their code. Reset in UniqueHandle exchanges the stored handle, returns early when the old one is invalid, and then splits with if constexpr. The kKept branch creates a LastErrorGuard and calls Traits::Close, while the other branch calls Traits::Close alone. The current behaviour looks right to me for both rules. What is missing is a test that would notice if only the keeping branch went wrong.

A concrete case shows the gap. Replacing 5 by 6 must record {5, 6}, which means that the owner already held 6 when 5 was closed. If someone reworked the keeping branch so that it closed first and stored afterwards, the record would be {5, 5}. Today the test of that order passes anyway, since it builds only a kMayChange owner. When the same test also runs on a kKept owner, the expectation that owner_held is 6 fails there.

The simplest remedy would be to copy each test for the second rule. I do not want that, because two copies drift apart, and the point is precisely that ownership behaves the same under both rules. A helper template called twice from each test, in the way LastErrorAfterClose is used, avoids the copies. However, a failure inside it does not say which call it came from unless every call adds a trace. GoogleTest's typed tests fit better: the body is written once with TypeParam, and each rule gets its own fresh run and its own result.

By default typed tests are distinguished by an index, and an index says nothing about a rule. I therefore supply a small name generator, so that the suites are called UniqueHandleTest/MayChange and UniqueHandleTest/Kept. This is a visible change: anything that selects these tests by their full present names has to use the new ones. A filter with a wildcard after UniqueHandleTest still finds them. TYPED_TEST_SUITE with a name generator needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed when building.

The watching mechanism has to change with this. g_owner is a pointer to UniqueHandle<RecordingTraits>, and a kKept owner is a different type, so its address cannot be stored there. Making the traits a template over the rule would give each rule its own pointer, but it would also complicate the struct and the globals. A std::function<int()> that returns what the watched owner holds is enough, because Close only ever wants that int. It also removes the need to declare RecordingTraits inside a template argument.

The meaning of the recorded values stays the same. An empty function yields -2, just as the null pointer does, and an owner that is already empty yields -1. SetUp clears the function before each test. The tests that set it also clear it at their end while the watched owner still exists, because the lambda holds a reference to a local variable. That matters at scope exit: the remaining owner closes its handle in its destructor, and that close should not read through a stale reference.

The compile-time checks belong with the rest. At present they assert on Owner alone that it cannot be copied and that its moves are noexcept. I put them in the body of the fixture template, where they are evaluated for each owner type the suite is instantiated with. Since the tests now name their rule explicitly, none of them would exercise the default template argument any more. One static_assert that UniqueHandle<RecordingTraits> is the same type as the kMayChange owner keeps that covered.

The last-error test needs more than a second type, because it closes in only one way. I replace its helper with one that sets ERROR_ACCESS_DENIED, runs a callable and returns GetLastError. The test then passes four callables: the destructor of a local owner, a Reset to another handle, a move assignment over a held handle, and a Reset to nothing. The last three act on the same owner, which keeps the sequence of handles easy to follow.

With values, the destructor closes 5. The owner that starts with 6 is reset to 7, which closes 6. It then receives 8 from another owner, which closes 7, and the final Reset closes 8. After each step the kKept run expects ERROR_ACCESS_DENIED and the kMayChange run expects kCloseError, which is 1234. Under the present lines only the first of these four steps is checked for either rule.

The test must still prove that the kept value does not come from a close that never happened. The present test does so by expecting two closes of 5, one for each rule. Now each rule has its own run with an empty record at the start, so the expected record is {5, 6, 7, 8} in both. A skipped close would leave a number out, and a double close would repeat one.

There is one more gap that the recording can show cheaply. The order of storing and closing is checked for Reset but not for move assignment; the move test looks only at which handles were closed and what the target holds afterwards. UniqueHandle currently implements move assignment through Reset(other.Release()), so the order is right. An assignment written with its own close could lose that order without any test noticing. Assigning an owner of 5 to a watched owner of 7 should record {7, 5}, and I add a test for exactly that.

The existing bodies otherwise keep their expectations. The empty owner still has to hold -1 and close nothing, Release still has to leave no record, and self-assignment still has to keep 5 with only 7 closed. Only the declared types change from Owner to TypeParam. The unusual self-assignment through a reference stays as it is, since it probably also avoids a compiler warning about a direct self-move.

In the end the suite should establish two things. Ownership does not depend on the last-error rule, and the rule itself applies to each of those four closes and not only to destruction. Nothing in UniqueHandle has to change for this, because its present code already satisfies these expectations. The new <functional> and <string> includes serve the watching function and the name generator.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,9 +28,9 @@
     int owner_held;
 };
 std::vector<Closed> g_closed;
-// The template argument also declares RecordingTraits, which lets this pointer stand before the
-// struct whose Close reads it. Null unless a test sets it.
-const UniqueHandle<struct RecordingTraits>* g_owner = nullptr;
+// Returns what the watched owner holds. A function and not a pointer to the owner, because owners
+// with different last-error rules are different types. Empty unless a test sets it.
+std::function<int()> g_owner_held;
 
 struct RecordingTraits {
     using Type = int;
@@ -37,18 +39,16 @@
         // Reading the owner during the close reveals the order inside Reset: replacing 5 by 6
         // records {5, 6} if the new handle is stored first, and {5, 5} if the old one is closed
         // first.
-        g_closed.push_back({handle, g_owner != nullptr ? g_owner->Get() : -2});
+        g_closed.push_back({handle, g_owner_held ? g_owner_held() : -2});
         // Every close disturbs the last-error value, so a rule that keeps it has something to
         // restore.
         SetLastError(kCloseError);
     }
 };
-using Owner = UniqueHandle<RecordingTraits>;
-
-// A copy would leave two owners closing the same handle.
-static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
-static_assert(std::is_nothrow_move_constructible_v<Owner> &&
-              std::is_nothrow_move_assignable_v<Owner>);
+using MayChangeOwner = UniqueHandle<RecordingTraits, LastError::kMayChange>;
+using KeptOwner = UniqueHandle<RecordingTraits, LastError::kKept>;
+// An owner that names no rule may change the last-error value.
+static_assert(std::is_same_v<UniqueHandle<RecordingTraits>, MayChangeOwner>);
 
 std::vector<int> ClosedHandles() {
     std::vector<int> handles;
@@ -56,28 +56,46 @@
     return handles;
 }
 
+// Reset closes in a separate branch for each last-error rule, so every test of this suite runs
+// under both.
+template <typename Owner>
 class UniqueHandleTest : public ::testing::Test {
+    // A copy would leave two owners closing the same handle.
+    static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+    static_assert(std::is_nothrow_move_constructible_v<Owner> &&
+                  std::is_nothrow_move_assignable_v<Owner>);
+
 protected:
     // The recording lives in globals, which outlast a single test, so it has to be emptied before
     // each one.
     void SetUp() override {
         g_closed.clear();
-        g_owner = nullptr;
-    }
-};
-
-TEST_F(UniqueHandleTest, AnEmptyOwnerHoldsTheInvalidValueAndClosesNothing) {
+        g_owner_held = nullptr;
+    }
+};
+
+// Puts the rule into the suite's name: UniqueHandleTest/MayChange and UniqueHandleTest/Kept.
+struct RuleNames {
+    template <typename Owner>
+    static std::string GetName(int) {
+        return std::is_same_v<Owner, KeptOwner> ? "Kept" : "MayChange";
+    }
+};
+using BothRules = ::testing::Types<MayChangeOwner, KeptOwner>;
+TYPED_TEST_SUITE(UniqueHandleTest, BothRules, RuleNames);
+
+TYPED_TEST(UniqueHandleTest, AnEmptyOwnerHoldsTheInvalidValueAndClosesNothing) {
     {
-        const Owner owner;
+        const TypeParam owner;
         EXPECT_EQ(owner.Get(), -1);
         EXPECT_FALSE(owner.IsValid());
     }
     EXPECT_TRUE(g_closed.empty());
 }
 
-TEST_F(UniqueHandleTest, TheDestructorClosesTheHandleOnce) {
+TYPED_TEST(UniqueHandleTest, TheDestructorClosesTheHandleOnce) {
     {
-        const Owner owner(5);
+        const TypeParam owner(5);
         EXPECT_TRUE(owner.IsValid());
     }
     EXPECT_EQ(ClosedHandles(), std::vector<int>{5});
@@ -85,9 +103,9 @@
 
 // The first Reset records {5, 6} and the second {6, -1}. The third finds the invalid value and
 // adds no record, which is why the size stays at 2.
-TEST_F(UniqueHandleTest, ResetTakesTheNewHandleBeforeClosingTheOld) {
-    Owner owner(5);
-    g_owner = &owner;
+TYPED_TEST(UniqueHandleTest, ResetTakesTheNewHandleBeforeClosingTheOld) {
+    TypeParam owner(5);
+    g_owner_held = [&owner] { return owner.Get(); };
     owner.Reset(6);
     ASSERT_EQ(g_closed.size(), 1u);
     EXPECT_EQ(g_closed[0].handle, 5);
@@ -98,13 +116,25 @@
     EXPECT_EQ(g_closed[1].handle, 6);
     EXPECT_EQ(g_closed[1].owner_held, -1);
     EXPECT_EQ(owner.Get(), -1);
-    // The pointer is cleared while the owner still exists, so no later close can read a destroyed
+    // The function is cleared while the owner still exists, so no later close can read a destroyed
     // object through it.
-    g_owner = nullptr;
-}
-
-TEST_F(UniqueHandleTest, ReleaseHandsTheHandleOnUnclosed) {
-    Owner owner(5);
+    g_owner_held = nullptr;
+}
+
+// Records {7, 5}; an assignment that closed first would record {7, 7}.
+TYPED_TEST(UniqueHandleTest, MoveAssignmentTakesTheNewHandleBeforeClosingTheOld) {
+    TypeParam source(5);
+    TypeParam target(7);
+    g_owner_held = [&target] { return target.Get(); };
+    target = std::move(source);
+    ASSERT_EQ(g_closed.size(), 1u);
+    EXPECT_EQ(g_closed[0].handle, 7);
+    EXPECT_EQ(g_closed[0].owner_held, 5);
+    g_owner_held = nullptr;  // before the target is destroyed, as above
+}
+
+TYPED_TEST(UniqueHandleTest, ReleaseHandsTheHandleOnUnclosed) {
+    TypeParam owner(5);
     EXPECT_EQ(owner.Release(), 5);
     EXPECT_FALSE(owner.IsValid());
     // After Release the owner is empty, so neither this Reset nor the destructor may record a
@@ -113,40 +143,46 @@
     EXPECT_TRUE(g_closed.empty());
 }
 
-TEST_F(UniqueHandleTest, MovesTransferTheHandleAndCloseWhatTheTargetHeld) {
-    Owner first(5);
-    Owner second(std::move(first));
+TYPED_TEST(UniqueHandleTest, MovesTransferTheHandleAndCloseWhatTheTargetHeld) {
+    TypeParam first(5);
+    TypeParam second(std::move(first));
     EXPECT_FALSE(first.IsValid());  // a moved-from owner holds the invalid value
     EXPECT_EQ(second.Get(), 5);
 
-    Owner third(7);
+    TypeParam third(7);
     third = std::move(second);
     EXPECT_EQ(ClosedHandles(), std::vector<int>{7});
     EXPECT_EQ(third.Get(), 5);
 
     // Assigning an owner to itself must neither lose nor close its handle: it still holds 5, and
     // the record still contains only the 7 closed by the earlier assignment.
-    Owner& same = third;
+    TypeParam& same = third;
     third = std::move(same);
     EXPECT_EQ(third.Get(), 5);
     EXPECT_EQ(ClosedHandles(), std::vector<int>{7});
 }
 
-// Sets a known error, lets an owner with the given rule close its handle at the end of the inner
-// scope, and returns the error left behind: ERROR_ACCESS_DENIED if kept, 1234 if the close was
-// allowed to change it.
-template <LastError kRule>
-DWORD LastErrorAfterClose() {
+// Sets a known error, runs `closing`, which makes an owner close its handle, and returns the error
+// left behind: ERROR_ACCESS_DENIED if kept, 1234 if the close was allowed to change it.
+template <typename Closing>
+DWORD LastErrorAfter(const Closing& closing) {
     SetLastError(ERROR_ACCESS_DENIED);
-    { const UniqueHandle<RecordingTraits, kRule> owner(5); }
+    closing();
     return GetLastError();
 }
 
-TEST_F(UniqueHandleTest, OnlyTheKeepingRuleKeepsTheLastErrorValueAcrossTheClose) {
-    EXPECT_EQ(LastErrorAfterClose<LastError::kKept>(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_EQ(LastErrorAfterClose<LastError::kMayChange>(), kCloseError);
-    // Both rules really closed their handle, so the kept error does not come from a skipped close.
-    EXPECT_EQ(ClosedHandles(), (std::vector<int>{5, 5}));
+TYPED_TEST(UniqueHandleTest, OnlyTheKeepingRuleKeepsTheLastErrorValueAcrossTheClose) {
+    const DWORD expected =
+        std::is_same_v<TypeParam, KeptOwner> ? DWORD{ERROR_ACCESS_DENIED} : kCloseError;
+    EXPECT_EQ(LastErrorAfter([] { const TypeParam destroyed(5); }), expected);
+
+    TypeParam owner(6);
+    EXPECT_EQ(LastErrorAfter([&] { owner.Reset(7); }), expected);
+    TypeParam source(8);
+    EXPECT_EQ(LastErrorAfter([&] { owner = std::move(source); }), expected);
+    EXPECT_EQ(LastErrorAfter([&] { owner.Reset(); }), expected);
+    // Each step really closed a handle, so a kept error does not come from a skipped close.
+    EXPECT_EQ(ClosedHandles(), (std::vector<int>{5, 6, 7, 8}));
 }
 
 // The empty value depends on the kind: INVALID_HANDLE_VALUE for files, null for the others.
